Let tabs count as blanks in section/key text wherever spaces are ignored today. A space around a key name, before a value, in front of a revision number or between margins is ignored, but a tab in the same place is taken as data. A line aligned with tabs therefore gets a key name with a tab in it, and a tab before "1.10" makes the integer part read as 0 with success. People align such files with tabs, and a silently wrong revision is hard to trace. Tabs after a value's first character must stay in the stored value.

The format is lenient about spaces but not about tabs. ParseKeyLine leaves a character out of the key name only when it is ' ', and the loop that moves v to the start of the value also skips only ' '. ZavIntegerPart and GetMargins repeat the same comparison on the decoded value. Each of these four places has its own test for a space, and none of them considers '\t'.

The worst result is a wrong number rather than a failure. For the line "HdRevision =" followed by a tab and "1.10", the key name is fine, but the value is stored as a tab followed by "1.10". ZavIntegerPart then finds no space to skip and no digit at index 0, so it reports 0 with success, as its own comment says for a value without digits. With tabs treated as blanks, the value is stored as "1.10" and the integer part is 1. The integer part of HdClassification goes through the same function, so it gains the same tolerance.

A tab before the "=" fails differently. "HdRevision", a tab and "= 1.10" gives a key name of eleven bytes ending in the tab, so a look-up of "HdRevision" will not match it. Under the new test the tab is left out, and the name is the expected ten bytes. Draw lines gain too: "Draw", a tab and "(1,2)" stores the name "Draw" with the value "(1,2)", exactly as the version with a space does.

GetMargins needs the change separately, because its blanks lie inside the value, where ParseKeyLine does not remove them. For "10," followed by a tab and "-5,0,3", the tab passes the test for ' ' and is neither a digit nor a minus sign, so the value is probably refused as a syntax error further down. Skipping the tab gives 10, -5, 0 and 3. Spaces are already skipped even inside numbers, so "1", a tab and "2" will read as 12. I keep that rule, because giving tabs a different one would make the two blanks behave differently again.

I put the decision in one small helper, IsBlank, and use it in all four places, so they cannot drift apart. Converting tabs to spaces as each line is read would be shorter, but it would also rewrite tabs inside values, such as quoted text, and those belong to the author. std::isspace is not a good fit either: it depends on the locale, accepts more characters than the format needs, and must not be given a negative char, which Shift-JIS bytes can be.

The Shift-JIS handling stays sound. In the name loop, width is computed before the blank test, and a lead byte is appended together with the byte after it, so only a character that starts at i is ever tested as a blank. A tab is not a lead byte, so it advances i by 1, just as a space does. One side effect is welcome: tabs no longer count towards kKeyNameLimit, so a short name followed by a long run of tabs is not dropped for its length.

The existing bounds keep their meaning. ZavIntegerPart still looks at the first 10 bytes only, so ten leading tabs hide a number just as ten leading spaces do, and a tab counts towards the 30 bytes that GetMargins reads. In ParseKeyLine only the start of the value moves; a tab after the value's first character is stored as before. The comments that speak of spaces at these places have to mention tabs as well, or they become misleading.

A test should pin each place with the tab written as an escape: a tab before "=", a tab after it, a tab before "(", and tabs between margins. It should call ZavIntegerPart directly with a tab before "1.10" and expect 1, because a parsed unquoted value no longer starts with a tab and would not exercise that loop. It should also check that a value with a tab in its middle comes back unchanged, and that the same lines written with spaces give equal results.

@@ -27,8 +27,17 @@
     return IsSjisLeadByte(static_cast<unsigned char>(*p)) && p + 1 < end;
 }
 
-// The key name is the text before the first "=" or "(" with spaces removed, so "Hd Rev = 1" names
-// "HdRev"; a line with neither delimiter is ignored. For "(", the value starts at the parenthesis,
+// The blanks of the format: a tab counts as a space does, so it may stand wherever a space is
+// ignored.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The key name is the text before the first "=" or "(" with spaces and tabs removed, so
+// "Hd Rev = 1" names "HdRev"; a line with neither delimiter is ignored. Spaces and tabs before the
+// value are skipped too, while those after its first character belong to it.
+// For "(", the value starts at the parenthesis,
 // so "Draw (1,2)" stores name "Draw" with value "(1,2)" as a call.
 void ParseKeyLine(ZAV_Section& section, const std::string& line, std::size_t pos)
 {
@@ -44,7 +53,7 @@
             break;
         }
         std::size_t width = IsSjisLeadByte(static_cast<unsigned char>(c)) && i + 1 < line.size() ? 2 : 1;
-        if (c != ' ') {
+        if (!IsBlank(c)) {
             name.append(line, i, width);
             if (name.size() >= kKeyNameLimit)
                 return;
@@ -54,7 +63,7 @@
     if (!found)
         return;
     std::size_t v = call ? i : i + 1;
-    while (v < line.size() && line[v] == ' ')
+    while (v < line.size() && IsBlank(line[v]))
         ++v;
     std::size_t e = v;
     bool quoted = false;
@@ -217,13 +226,13 @@
     return s != nullptr && s->GetDrawLine(index, out, outSize, kind);
 }
 
-// Spaces and digits are read only within the first 10 bytes, and reading stops at the first
-// non-digit, so " 1.10" gives 1 and a value with no digits gives 0 with success; a running value
-// above 255 fails.
+// Leading spaces and tabs are skipped. They and the digits are read only within the first 10 bytes,
+// and reading stops at the first non-digit, so " 1.10" gives 1 and a value with no digits gives 0
+// with success; a running value above 255 fails.
 bool ZavIntegerPart(const char* value, int* result)
 {
     std::size_t i = 0;
-    while (i < 10 && value[i] == ' ')
+    while (i < 10 && IsBlank(value[i]))
         ++i;
     int n = 0;
     for (; i < 10 && value[i] >= '0' && value[i] <= '9'; ++i) {
@@ -298,13 +307,13 @@
     int count = 0;
     std::string number;
     // Only the first 30 bytes are read, and the virtual "," after the end closes the last number.
-    // Spaces are skipped even inside numbers, so "1 2" reads as 12. For "10, -5,0,3", the results
-    // are 10, -5, 0 and 3; a fifth number, an empty field or a "-" that is not the first character
-    // fails.
+    // Spaces and tabs are skipped even inside numbers, so "1 2" reads as 12. For "10, -5,0,3", the
+    // results are 10, -5, 0 and 3; a fifth number, an empty field or a "-" that is not the first
+    // character fails.
     const std::size_t len = strnlen(v, 30);
     for (std::size_t i = 0; i <= len; ++i) {
         char c = i < len ? v[i] : ',';
-        if (c == ' ')
+        if (IsBlank(c))
             continue;
         if ((c >= '0' && c <= '9') || c == '-') {
             // The 11-character cap keeps stoll within range, and the check below limits each
